The reader list and card queries in `sel_dzqd` and `sel_dzz` each spell out a complete select on table reader, although they differ just in columns and condition. The parameter names `name`, `flag` and `endno` are typed once where a routine reads them and again where it is registered. `CardRows` checks twice whether the card was found. Any change to these queries or parameters therefore has to be made in several places that must agree. Please remove this repetition, keeping the routine names, parameters, statements, row order and results as they are.

The five selects behind `sel_dzqd` and `sel_dzz` all have the same frame: some columns from reader, a condition with bound values, and `order by dzzh`. In `sel_dzqd` the two full statements differ in one column and in the column of the condition. In `sel_dzz` the three statements share `kCardColumns` and differ in the condition alone. The ordering by card number is thus written five times, and an omission in one branch would be easy to overlook.

The parameter names have a similar problem. `registerReaderRoutines` declares `flag` and `name` for both routines and `endno` for `sel_dzz`, and the routine bodies repeat the same strings to read the arguments. `ProcedureArgs::value` throws `DbError` for an undeclared name, so a misspelling on either side compiles and fails only when the routine runs. I want one definition that serves both the declaration and the reading.

For the queries I introduce `selectReaders`, which takes the columns, the condition and the values. It fills both text parts with a single two-argument `arg` call, so the columns and the condition go in together and neither is scanned for the other's place marker. Only fixed strings from this code become SQL text, and the arguments of the routines still travel as bound values. I considered going further and deriving both the shown and the selected column from the flag, but `sel_dzqd` and `sel_dzz` treat a flag other than 0 or 1 differently. A shared mapping would blur that, so each routine keeps its own branching.

For the parameters I use `db::ParamSpec` constants rather than plain string constants, because the registry already takes that type and the declared type then sits beside the name. Registration becomes a list of these constants, in the same order as today: `name`, `flag` for `sel_dzqd`, and `flag`, `name`, `endno` for `sel_dzz`. They are namespace-scope constants like `kCardColumns`, so they add no new kind of initialisation here. The programs call `registerReaderRoutines` at start with the registry instance, and that call keeps its form.

`CardRows` looks up `dzdw` and `zp` for each card and then tests `current.rows.isEmpty()` once for the unit and once for the photo. `QList::value` already returns a default-constructed element for an index out of range. Taking `rows.value(0)` gives either the found row or an empty `QVariantList`, and `value(0)` and `value(1)` on an empty list are invalid variants, exactly what the two conditionals produce now. I do not route this lookup through `selectReaders`, because its statement has no `order by` and adding one would change the SQL for no benefit.

Take `sel_dzqd` with `flag` 1 and `name` "教师". The present code runs `select dzzh,dzxm,sex,dzdw,yxq,bzrq from reader where dzlx=? order by dzzh` with that one value, and the new code assembles the same text and binds the same value. With `flag` 7 both versions take the unit query, which shows `dzlx` and selects by `dzdw`. For `sel_dzz` with `flag` 2, `name` "000010" and `endno` "000020", both give the condition `dzzh>=? and dzzh<=?` with the two values in that order.

Keeping the statement text identical matters beyond the rows. `Database::select` prepares a statement once per connection, and `DbError` carries the SQL text of a failed statement, so neither should notice this refactoring. For `CardRows`, a re-issue row whose card is no longer in reader still yields seven cells, with the fifth and seventh null. An invalid `yxq` still becomes a null variant, because I leave that conditional as it is.

A test should pin down the column list and order of `sel_dzqd` for flags 0, 1 and an unexpected value, and the rows of `sel_dzz` for a unit, a type and an inclusive range. It should also call both routines through the registry, because that is where a mismatch between declared and read parameters would appear. For `CardRows` the useful case is a list with one known and one unknown card number, checking that both rows come back in list order. I expect the existing tests to need no change, since no result differs.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The routines' parameters, as registered and as read from the arguments.
+const db::ParamSpec kFlag{QStringLiteral("flag"), QMetaType::Int};
+const db::ParamSpec kName{QStringLiteral("name"), QMetaType::QString};
+const db::ParamSpec kEndNo{QStringLiteral("endno"), QMetaType::QString};
+
+// The given columns of the readers that meet the condition, by card number. The condition takes
+// its values as "?".
+db::ResultTable selectReaders(db::Database& db, const QString& columns, const QString& condition,
+                              const QVariantList& values) {
+    return db.select(QStringLiteral("select %1 from reader where %2 order by dzzh").arg(columns, condition), values);
+}
+
 db::ResultTable sel_dzqd(db::Database& db, const db::ProcedureArgs& args) {
     // Every flag but 1, including 0 and unexpected values, takes the unit query.
-    const bool byType = args.value(QStringLiteral("flag")).toInt() == 1;
-    const QString sql = byType
-        ? QStringLiteral("select dzzh,dzxm,sex,dzdw,yxq,bzrq from reader where dzlx=? order by dzzh")
-        : QStringLiteral("select dzzh,dzxm,sex,dzlx,yxq,bzrq from reader where dzdw=? order by dzzh");
-    return db.select(sql, {args.text(QStringLiteral("name"))});
+    const bool byType = args.value(kFlag.name).toInt() == 1;
+    return selectReaders(db,
+                         byType ? QStringLiteral("dzzh,dzxm,sex,dzdw,yxq,bzrq")
+                                : QStringLiteral("dzzh,dzxm,sex,dzlx,yxq,bzrq"),
+                         byType ? QStringLiteral("dzlx=?") : QStringLiteral("dzdw=?"), {args.text(kName.name)});
 }
 
 // The column order is shared by all sel_dzz queries and CardRows, which splits it on commas for
@@ -27,17 +39,17 @@
 const QString kCardColumns = QStringLiteral("dzzh,dzxm,sex,dzlx,dzdw,yxq,zp");
 
 db::ResultTable sel_dzz(db::Database& db, const db::ProcedureArgs& args) {
-    const QString name = args.text(QStringLiteral("name"));
+    const QString name = args.text(kName.name);
     // Flag 0 selects by unit and 1 by type. Any other value takes the inclusive text range from
     // name to endno, so "000010" to "000020" includes "000015".
-    switch (args.value(QStringLiteral("flag")).toInt()) {
+    switch (args.value(kFlag.name).toInt()) {
     case 0:
-        return db.select(QStringLiteral("select %1 from reader where dzdw=? order by dzzh").arg(kCardColumns), {name});
+        return selectReaders(db, kCardColumns, QStringLiteral("dzdw=?"), {name});
     case 1:
-        return db.select(QStringLiteral("select %1 from reader where dzlx=? order by dzzh").arg(kCardColumns), {name});
+        return selectReaders(db, kCardColumns, QStringLiteral("dzlx=?"), {name});
     default:
-        return db.select(QStringLiteral("select %1 from reader where dzzh>=? and dzzh<=? order by dzzh").arg(kCardColumns),
-                         {name, args.text(QStringLiteral("endno"))});
+        return selectReaders(db, kCardColumns, QStringLiteral("dzzh>=? and dzzh<=?"),
+                             {name, args.text(kEndNo.name)});
     }
 }
 
@@ -47,27 +59,21 @@
     db::ResultTable out;
     out.columns = kCardColumns.split(QLatin1Char(','));
     for (const ReissueRow& r : rows) {
-        const db::ResultTable current =
-            db.select(QStringLiteral("select dzdw,zp from reader where dzzh=?"), {r.dzzh});
         // A card number no longer found in reader still yields its row, with a null unit and
         // photo.
-        const QVariant unit = current.rows.isEmpty() ? QVariant() : current.rows[0].value(0);
-        const QVariant photo = current.rows.isEmpty() ? QVariant() : current.rows[0].value(1);
+        const QVariantList current =
+            db.select(QStringLiteral("select dzdw,zp from reader where dzzh=?"), {r.dzzh}).rows.value(0);
         // An invalid yxq is written as null rather than an invalid date.
-        out.rows << QVariantList{r.dzzh, r.dzxm, r.sex, r.dzlx, unit, r.yxq.isValid() ? QVariant(r.yxq) : QVariant(),
-                                 photo};
+        out.rows << QVariantList{r.dzzh, r.dzxm, r.sex, r.dzlx, current.value(0),
+                                 r.yxq.isValid() ? QVariant(r.yxq) : QVariant(), current.value(1)};
     }
     return out;
 }
 
 void registerReaderRoutines(db::ProcedureRegistry& registry) {
     // Each routine is added with its parameter names and types in the order listed here.
-    registry.add(QStringLiteral("sel_dzqd"),
-                 {{QStringLiteral("name"), QMetaType::QString}, {QStringLiteral("flag"), QMetaType::Int}}, sel_dzqd);
-    registry.add(QStringLiteral("sel_dzz"),
-                 {{QStringLiteral("flag"), QMetaType::Int}, {QStringLiteral("name"), QMetaType::QString},
-                  {QStringLiteral("endno"), QMetaType::QString}},
-                 sel_dzz);
+    registry.add(QStringLiteral("sel_dzqd"), {kName, kFlag}, sel_dzqd);
+    registry.add(QStringLiteral("sel_dzz"), {kFlag, kName, kEndNo}, sel_dzz);
 }
 
 }  // namespace folium::readers
